Quadlet `.build` and `.kube` units can be extended by drop-ins, the `*.conf` files in a `<unit>.d` directory beside the unit. Discovery reads only the unit file, so a Containerfile, working directory or YAML file set in a drop-in is missed. Please apply drop-ins after the unit in byte order of their names. A later `SetWorkingDirectory=` or `WorkingDirectory=` should win, further `File=` and `Yaml=` values should add up, and an empty value in a drop-in should clear the earlier ones. Relative paths stay relative to the unit's directory. Warnings about a `File=` or `Yaml=` value should name the file that wrote it. Symbolic links should not be followed.

Both readers start from a single text. `read_quadlet_build_unit` calls `read_definition_text` on the unit file, checks it for a `[Build]` section, and takes every later setting from that text. `read_quadlet_kube_unit` does the same with `[Kube]` and `Yaml`. Nothing in either path looks at a `<unit>.d` directory, although Quadlet merges the `.conf` files found there into the unit before it uses it.

The result is worse than a missing detail. Take a unit `/srv/app/web.build` that contains a `[Build]` section with `File=docker/Containerfile`, and a drop-in `web.build.d/10-context.conf` that sets `SetWorkingDirectory=unit` in `[Build]`. Today `last_value` finds no `SetWorkingDirectory` and no `WorkingDirectory` in the unit text, so the rule becomes `"file"` and the context is probably `/srv/app/docker`. With the drop-in applied the rule is `"unit"` and the context is `/srv/app`, so checks that depend on the build context get the directory the build really uses.

A second case is a unit whose `[Build]` section has no `File=` at all because the drop-in supplies `File=Containerfile.dev`. Today `files` is empty, the default `"file"` rule yields no context, and the user gets the warning that the unit has no local build context. With the merge, `files` holds `Containerfile.dev`, which goes through the normal loop and is registered with the unit's directory as its context. The misleading warning disappears as well.

The simplest approach would be to concatenate the texts and keep everything else as it is. I decide against it for two reasons. A drop-in whose first settings precede any header would inherit the last section of the file before it, whereas the scanner is documented to ignore such settings. The merged text would also lose track of which file wrote a value, and a warning that blames the unit for a line in a drop-in sends the user to the wrong place.

So I keep the parts separate. A small `UnitPart` holds the path, the text and whether the part is a drop-in, and `read_unit` returns the unit followed by its drop-ins. `merged_values` then runs the existing `unit_values` over each part in turn and pairs each value with the path of its part. Each text is still scanned on its own, so section state cannot leak between files, and `unit_values` and `unit_has_section` keep their signatures and results for the tests that call them directly.

The pairing uses a pointer to the path inside the `UnitPart`, which avoids copying a path for every value. This is safe as long as the parts outlive the values. In both readers `parts` is a local that is complete before the first call to `merged_values` and is not changed afterwards, so the pointers stay valid through the loops.

`last_value` keeps its meaning, namely that the final repeat wins, but it now takes the parts and looks at the merged list. Because drop-ins follow the unit, a drop-in overrides the unit, and a later drop-in overrides an earlier one. The precedence between `SetWorkingDirectory` of `[Build]` and `WorkingDirectory` of `[Service]` does not change: each key is merged across the parts first, and only then does the reader fall back from one to the other.

Empty values need care. In unit syntax, an empty assignment in a drop-in is the usual way to discard a list before setting a new one. So if the unit has `File=Containerfile` and the drop-in has `File=` followed by `File=Containerfile.dev`, only `Containerfile.dev` should remain. I apply this rule only to values in drop-ins. An empty value in the unit file itself is passed on today like any other value, and changing that would alter results for units that have no drop-ins. Without the empty line both files are registered, which matches how repeated `File=` lines in one unit are already treated.

Clearing also touches the fallback search. If a drop-in clears `File=` and sets nothing new, `files` is empty, and the reader should then look for a Containerfile or Dockerfile in the context, just as for a unit that never had the key. The condition `files.empty()` already does this, but the comment above it speaks of a unit with no `File=` line at all, so it has to be reworded. Values that were present but refused still do not trigger the search.

To find the drop-ins I append `.d` to the unit's path and list the directory. Only regular files with the extension `.conf` count, and I sort them, because a directory iterator gives no defined order and the order decides which setting wins. All entries share one parent directory, so comparing the paths compares the names byte by byte. I inspect both the directory and its entries with `symlink_status`. The directory walk never follows or reports symbolic links, and drop-ins should not be a way around that.

A missing `<unit>.d` directory is the normal case and must stay silent. If the directory exists but cannot be listed, discovery should warn and carry on, so I push a warning in the "cannot read" form that the definition readers use, with the system's text from `os_error_text`. A drop-in that cannot be read gets its warning from `read_definition_text`, with "drop-in" in the description, and is then left out while the rest of the unit still applies. If the unit file itself cannot be read, `read_unit` returns no parts and the drop-ins are not looked at.

The section check has to consider the merged unit too. A unit file that holds only `[Unit]` metadata while its drop-in provides `[Build]` is a valid build unit after merging, so `parts_have_section` accepts the section in any part. A unit where no part has the section is still passed over without a complaint about it.

Relative references need a deliberate decision. A `File=` or `Yaml=` value in a drop-in is resolved against the unit's directory, not against the `.d` directory, because the drop-in is a fragment of that unit. `directory` therefore remains `parent_directory(file)`. The warnings for a stdin Containerfile, a non-local reference and a missing YAML file name the part that wrote the value, and so does the definition handed to `register_build_file`. Warnings about the build context keep naming the unit, since the context comes from the merged unit as a whole.

Tests should pin down the two build examples above, the clearing idiom for both `File=` and `Yaml=`, and two drop-ins that set `SetWorkingDirectory` differently, where the later name must win regardless of creation order. They should also cover a drop-in that is a symbolic link, a file in the directory without the `.conf` extension, and a non-local `Yaml=` in a drop-in whose warning names the drop-in. For a unit without a `<unit>.d` directory, each part-based step reduces to the single unit text, so its targets and warning texts should come out as they do today.

@@ -1,9 +1,11 @@
 /*
  * Reads Quadlet `.build` and `.kube` unit files and records what they point at in a
- * DiscoveryState. visit_unit is the one INI scanner. unit_values, unit_has_section and last_value
- * are small callbacks over it, and last_value keeps the final repeat of a setting, so a later line
- * wins. read_quadlet_build_unit registers one build file per usable File= value, or, when the unit
- * has no File= line, searches the derived context for a Containerfile or Dockerfile.
+ * DiscoveryState. visit_unit is the one INI scanner, and unit_values and unit_has_section are small
+ * callbacks over it. read_unit reads a unit together with its drop-ins, the "*.conf" files of the
+ * directory "<unit>.d" beside it. merged_values joins the values of all these parts, and last_value
+ * keeps the final one, so a later line or a later part wins. read_quadlet_build_unit registers one
+ * build file per usable File= value, or, when the merged unit has no File= value, searches the
+ * derived context for a Containerfile or Dockerfile.
  * read_quadlet_kube_unit passes each local, existing Yaml= file to the kube play reader, and each
  * problem becomes a warning in state.warnings.
  */
@@ -11,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "repository/build_definitions.hpp"
 #include "repository/kube_play.hpp"
@@ -54,12 +59,90 @@
     }
 }
 
-// With two SetWorkingDirectory lines in [Build], the second is returned; none when the key never
-// appears in that section.
-std::optional<std::string> last_value(std::string_view text, std::string_view section, std::string_view key) {
-    std::vector<std::string> values = unit_values(text, section, key);
+// One file of a unit: the unit file itself, or a drop-in from the directory "<unit>.d" beside it.
+struct UnitPart {
+    fs::path file;
+    std::string text;
+    bool drop_in = false;
+};
+
+// A setting's value and the file that wrote it, for warnings to name. `file` points into a
+// UnitPart, so the parts must outlive their values.
+struct UnitValue {
+    std::string value;
+    const fs::path* file;
+};
+
+// The "*.conf" files of "<unit>.d" in byte order of their names; empty when there is no such
+// directory. Symbolic links are passed over, as the directory walk does.
+std::vector<fs::path> drop_in_files(const fs::path& unit, std::string_view what, DiscoveryState& state) {
+    std::vector<fs::path> out;
+    fs::path directory = unit;
+    directory += ".d";
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(directory, error))) return out;
+    fs::directory_iterator it(directory, error);
+    while (!error && it != fs::directory_iterator()) {
+        // An entry that cannot be inspected does not count as a regular file.
+        std::error_code entry_error;
+        if (it->path().extension() == ".conf" && fs::is_regular_file(it->symlink_status(entry_error))) {
+            out.push_back(it->path());
+        }
+        it.increment(error);
+    }
+    if (error) {
+        state.warnings.push_back(fmt::format("cannot read {} drop-ins '{}': {}", what, joined_path_text(directory),
+                                             os_error_text(error.value())));
+    }
+    // The iterator's order is unspecified, but the order decides which setting wins.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The unit file followed by its drop-ins, in the order in which they apply; empty when the unit
+// file itself cannot be read. An unreadable drop-in is left out after its warning.
+std::vector<UnitPart> read_unit(const fs::path& file, std::string_view what, DiscoveryState& state) {
+    std::vector<UnitPart> parts;
+    auto text = read_definition_text(file, what, state);
+    if (!text) return parts;
+    parts.push_back({file, std::move(*text), false});
+    const std::string drop_in_what = fmt::format("{} drop-in", what);
+    for (const fs::path& drop_in : drop_in_files(file, what, state)) {
+        auto drop_in_text = read_definition_text(drop_in, drop_in_what, state);
+        if (drop_in_text) parts.push_back({drop_in, std::move(*drop_in_text), true});
+    }
+    return parts;
+}
+
+bool parts_have_section(const std::vector<UnitPart>& parts, std::string_view section) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const UnitPart& part) { return unit_has_section(part.text, section); });
+}
+
+// The values of every part in order. An empty value in a drop-in clears those before it; in the
+// unit file itself it is a value like any other.
+std::vector<UnitValue> merged_values(const std::vector<UnitPart>& parts, std::string_view section,
+                                     std::string_view key) {
+    std::vector<UnitValue> out;
+    for (const UnitPart& part : parts) {
+        for (std::string& value : unit_values(part.text, section, key)) {
+            if (part.drop_in && value.empty()) {
+                out.clear();
+                continue;
+            }
+            out.push_back({std::move(value), &part.file});
+        }
+    }
+    return out;
+}
+
+// With two SetWorkingDirectory lines in [Build], the second is returned, and a drop-in's line comes
+// after the unit's; none when no value is left for the key in that section.
+std::optional<std::string> last_value(const std::vector<UnitPart>& parts, std::string_view section,
+                                      std::string_view key) {
+    std::vector<UnitValue> values = merged_values(parts, section, key);
     if (values.empty()) return std::nullopt;
-    return std::move(values.back());
+    return std::move(values.back().value);
 }
 
 // The build context that a `.build` unit's working-directory rule gives,
@@ -107,30 +190,30 @@
 }
 
 void read_quadlet_build_unit(const fs::path& file, DiscoveryState& state) {
-    const auto text = read_definition_text(file, "Quadlet build unit", state);
-    if (!text) return;
-    // A file without a [Build] section is passed over without a warning.
-    if (!unit_has_section(*text, "Build")) return;
+    const std::vector<UnitPart> parts = read_unit(file, "Quadlet build unit", state);
+    if (parts.empty()) return;
+    // A unit with no [Build] section in any part is passed over without a warning.
+    if (!parts_have_section(parts, "Build")) return;
     const fs::path directory = parent_directory(file);
-    const std::vector<std::string> files = unit_values(*text, "Build", "File");
+    const std::vector<UnitValue> files = merged_values(parts, "Build", "File");
     // Precedence: SetWorkingDirectory of [Build], then WorkingDirectory of [Service], then the
-    // default "file".
-    auto rule = last_value(*text, "Build", "SetWorkingDirectory");
-    if (!rule) rule = last_value(*text, "Service", "WorkingDirectory");
+    // default "file"; each key is merged over all parts first.
+    auto rule = last_value(parts, "Build", "SetWorkingDirectory");
+    if (!rule) rule = last_value(parts, "Service", "WorkingDirectory");
     if (!rule) rule = "file";
-    for (const std::string& value : files) {
+    for (const auto& [value, source] : files) {
         // "-" stands for stdin, which has no file to register.
         if (value == "-") {
             state.warnings.push_back(
                 fmt::format("Quadlet build unit '{}' reads its Containerfile from stdin and cannot be discovered",
-                            joined_path_text(file)));
+                            joined_path_text(*source)));
             continue;
         }
         // Each File= value is resolved against the unit's directory.
         const auto containerfile = resolve_local_context(directory, value);
         if (!containerfile) {
             state.warnings.push_back(fmt::format("Quadlet build unit '{}' references a non-local Containerfile '{}'",
-                                                 joined_path_text(file), value));
+                                                 joined_path_text(*source), value));
             continue;
         }
         // The context is computed per File value, since the "file" rule depends on each
@@ -141,10 +224,10 @@
                 fmt::format("Quadlet build unit '{}' has a non-local build context", joined_path_text(file)));
             continue;
         }
-        register_build_file(state, *containerfile, *context, "Quadlet build", file);
-    }
-    // The search below runs only when the unit has no File= line at all; File lines that were all
-    // refused do not trigger it.
+        register_build_file(state, *containerfile, *context, "Quadlet build", *source);
+    }
+    // The search below runs only when the merged unit has no File= value, because none was written
+    // or a drop-in cleared them; File values that were all refused do not trigger it.
     if (!files.empty()) return;
     // With no Containerfile the default "file" rule yields none, so only "unit" or an explicit
     // directory can reach the search.
@@ -164,23 +247,24 @@
 }
 
 void read_quadlet_kube_unit(const fs::path& file, DiscoveryState& state) {
-    const auto text = read_definition_text(file, "Quadlet kube unit", state);
-    if (!text) return;
-    // A file without a [Kube] section is passed over without a warning.
-    if (!unit_has_section(*text, "Kube")) return;
+    const std::vector<UnitPart> parts = read_unit(file, "Quadlet kube unit", state);
+    if (parts.empty()) return;
+    // A unit with no [Kube] section in any part is passed over without a warning.
+    if (!parts_have_section(parts, "Kube")) return;
     const fs::path directory = parent_directory(file);
-    for (const std::string& value : unit_values(*text, "Kube", "Yaml")) {
+    for (const auto& [value, source] : merged_values(parts, "Kube", "Yaml")) {
+        // Relative to the unit's directory, also for a value from a drop-in.
         const auto yaml = resolve_local_context(directory, value);
         if (!yaml) {
             state.warnings.push_back(fmt::format("Quadlet kube unit '{}' references a non-local YAML source '{}'",
-                                                 joined_path_text(file), value));
+                                                 joined_path_text(*source), value));
             continue;
         }
         // Only regular files reach the YAML reader; a missing or non-regular path becomes a
         // warning.
         if (!is_regular_file_at(*yaml)) {
             state.warnings.push_back(fmt::format("Quadlet kube unit '{}' references missing YAML '{}'",
-                                                 joined_path_text(file), joined_path_text(*yaml)));
+                                                 joined_path_text(*source), joined_path_text(*yaml)));
             continue;
         }
         read_kube_play_yaml(*yaml, state);
